Settings rows should look disabled when they are disabled. Today the themed title, subtitle and other row text keeps its full-strength colour when its row is switched off, and the row's icon is given a single colour with no disabled variant. A user therefore cannot tell an unavailable setting from a working one until a tap does nothing. Text and icons should fade while disabled and return to their normal colour once enabled, without waiting for another theme change. The subtitle should stay fainter than the title. Enabled rows must look exactly as they do now.

The cause is in setColor. It calls pal.setColor(QPalette::WindowText, color) and the same for QPalette::Text, and the overload without a colour group writes to all groups: Active, Inactive and Disabled. Qt would normally paint a disabled label from the Disabled group, which a platform palette usually keeps greyer. Here that group is overwritten with the same colour as the others, so the difference disappears as soon as the theme is applied.

The icon follows a separate path. styleIconSlot passes color.value_or(theme.accent) to SymbolLabel::setColor, which accepts one colour and has no parameter for a disabled variant. Dimming only the text would leave a bright accent icon beside a faded title, which looks worse than no dimming at all. Both paths therefore have to change together.

I want the disabled look to live in the palette and not in a decision made at styling time. The obvious alternative is to check widget->isEnabled() in setColor and pick a colour from that. However, the setters run when a theme is applied, and a row can be disabled long after that, so the colour would stay stale until the next theme pass. If the Disabled group already holds the fainter colour, Qt switches to it on repaint, and back again when the row is enabled.

A QGraphicsOpacityEffect on the row would be another option. It renders the subtree through an offscreen pixmap, it would also fade controls that already draw their own disabled state, and someone would have to toggle it whenever the enabled state changes. The palette approach stays within what these helpers already do, which is to write text colours.

For the fainter colour I scale the alpha of the given colour by 0.4 and leave its hue alone. Scaling matters more than the exact factor. SettingsTheme gives textSecondary an alpha of 0.7, so replacing the alpha with a fixed 0.4 would make title and subtitle equally strong in a disabled row. Multiplying keeps their ratio, and it works for any accent or custom icon colour without new theme fields.

With the default theme, textPrimary is opaque white. Under the present lines, a title styled with it has alpha 255 in the Disabled group, the same as in Active. Under the new lines, Active and Inactive still hold alpha 255, while Disabled holds white at alpha 102. For a subtitle in textSecondary, the present Disabled alpha is 0.7 and the new one is about 0.28, so it remains the fainter of the two.

The comparison before the write needs care. The present check uses pal.color(role), which reads the palette's current colour group, and for a disabled widget that group is Disabled. If I kept that check, a disabled label would hold the dimmed colour and be compared with the full one. The two would never match, and each theme pass would call setPalette again. So I compare each group explicitly: Active and Inactive with the given colour, Disabled with its dimmed form. That keeps the promise that repeated passes which change nothing touch no widget.

When any of those comparisons fails, I write both roles in all three groups, and not just the entries that differ. An entry may match only because it is inherited from a parent palette, and skipping it would leave it open to a later change of that parent. The present code also writes both roles once it has found a difference, so this keeps the same behaviour.

For the icon, slot->setColor stays first, with the same argument as today, so SymbolLabel::color() keeps returning what it was given. After that I write only the Disabled group of the slot's palette. The order matters because SymbolLabel probably applies its colour through its palette, and a later write from it would erase the dimmed entry. That assumption about SymbolLabel still has to be checked, as does whether it skips a repeated identical colour by itself.

SymbolLabel documents an invalid colour as meaning the palette's text colour, and the optional passed to styleIconSlot can hold one. Dimming an invalid QColor gives nothing useful, so in that case I start from the slot's Active WindowText colour. Reading Active and not the current group is important: if the slot is disabled, the current group may already hold the dimmed colour, and each pass would fade it further.

No signature changes, so the rows keep calling these helpers as they do now. The navigation, slider and status rows style their labels through setTextLook, and the toggle and selection rows go through styleTitleStack, so they pick up the disabled colours without any work of their own. Callers would notice one difference: a disabled widget's palette now reports the fainter colour. If some row already applies its own fade when disabled, the two would add up, and that is worth checking. The factor itself can stay private, since no caller needs to choose it yet.

A test should call setTextLook on a label with opaque white and check that the Active and Inactive groups hold that colour while Disabled holds it at alpha 102, for both WindowText and Text. It should repeat the call on a disabled label and confirm that no further PaletteChange event arrives. A second case should style a title stack and check that the disabled subtitle has a lower alpha than the disabled title. For icons, a test should check that color() still returns the accent, that the Disabled entry is fainter, and that a second pass with an invalid colour does not fade it again.

@@ -3,7 +3,8 @@
  * slots, and builders of the padded leading row and the title stack that hand back their parts
  * through out-parameters. Separate helpers apply a theme's fonts and colours later. The font and
  * colour setters compare before writing, so repeated theme passes that change nothing touch no
- * widget.
+ * widget. Each colour is written together with a fainter version for the disabled state, so a
+ * row dims when it is disabled, and recovers when it is enabled, without another theme pass.
  */
 #include "RowParts.h"
 
@@ -11,7 +12,52 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of a colour's own opacity that is left while its widget is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// Labels paint with WindowText, while widgets such as text fields use Text.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// Scales the alpha instead of replacing it, so a translucent colour stays fainter than an
+// opaque one.
+QColor dimmed(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+    return faded;
+}
+
+bool hasTextColor(const QPalette &pal, QPalette::ColorGroup group, const QColor &color)
+{
+    for (const QPalette::ColorRole role : textRoles) {
+        if (pal.color(group, role) != color)
+            return false;
+    }
+    return true;
+}
+
+void setTextColor(QPalette &pal, QPalette::ColorGroup group, const QColor &color)
+{
+    for (const QPalette::ColorRole role : textRoles)
+        pal.setColor(group, role, color);
+}
+
+// Changes only what the widget paints with while disabled.
+void setDisabledColor(QWidget *widget, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    if (hasTextColor(pal, QPalette::Disabled, color))
+        return;
+    setTextColor(pal, QPalette::Disabled, color);
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 namespace RowParts {
 
@@ -46,18 +92,28 @@
     // The cap is the slot's maximum width, 24 after setFixedWidth. For example, 22 px body text
     // gives 27.5, which is held at 24.
     slot->setPixelSize(qMin<qreal>(textSize * 1.25, slot->maximumWidth()));
-    slot->setColor(color.value_or(theme.accent));
+    const QColor iconColor = color.value_or(theme.accent);
+    slot->setColor(iconColor);
+    // The symbol takes a single colour, so its disabled variant is written afterwards. An invalid
+    // colour stands for the palette's text colour; the Active group is never the dimmed one.
+    const QColor shown = iconColor.isValid()
+        ? iconColor
+        : slot->palette().color(QPalette::Active, QPalette::WindowText);
+    setDisabledColor(slot, dimmed(shown));
 }
 
 void setColor(QWidget *widget, const QColor &color)
 {
+    const QColor disabledColor = dimmed(color);
     QPalette pal = widget->palette();
-    // Both roles are set because labels paint with WindowText, while widgets such as text fields
-    // use Text.
-    if (pal.color(QPalette::WindowText) == color && pal.color(QPalette::Text) == color)
+    // The groups are named because the palette's current group depends on the widget's state: a
+    // disabled widget would otherwise compare its dimmed colour with the full one.
+    if (hasTextColor(pal, QPalette::Active, color) && hasTextColor(pal, QPalette::Inactive, color)
+        && hasTextColor(pal, QPalette::Disabled, disabledColor))
         return;
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
+    setTextColor(pal, QPalette::Active, color);
+    setTextColor(pal, QPalette::Inactive, color);
+    setTextColor(pal, QPalette::Disabled, disabledColor);
     widget->setPalette(pal);
 }
 
@@ -112,6 +168,8 @@
 
 void styleTitleStack(QLabel *title, QLabel *subtitle, const SettingsTheme &theme)
 {
+    // Both colours fade by the same factor while disabled, so the subtitle keeps its distance
+    // from the title.
     setTextLook(title, theme.font(KitTextStyle::Body), theme.textPrimary);
     if (subtitle)
         setTextLook(subtitle, theme.font(KitTextStyle::Caption), theme.textSecondary);
